The superblock load tests spell out the same set-up several times. Three tests each build a second cache on the saved disk, attach it and scribble over its memory. The list of fixed segments appears twice, and so does the loop that writes random bytes into segment records. The copies can drift apart unnoticed. The success test also copies the runtime superblock before the load and never looks at it. I want each of these steps stated once, the present checks kept, and the success test to confirm that a recovery load leaves both runtime segments byte for byte unchanged.

The load tests all need the same starting point: a second cache on the disk of a saved one, attached, with its fixed segments overwritten by random bytes. Today every_failure_point_restores_memory, refusals_restore_memory and success_brings_the_saved_configuration each write this out by hand. Each fills a meta_options, constructs a meta_cache, asserts the attach and calls scribble. The first two then take a snapshot as well. The steps are the same, yet a reader has to compare three versions to be sure of that.

The versions already differ in small ways. The refusals test sets the name to "cache1", while the other two leave it alone. That looks deliberate, but "cache1" is the default name in the fixture's options, so the line has no effect. The success test does not use snapshot at all. It copies one page of the runtime superblock into runtime_before, which suggests a comparison that its author had in mind.

A level below, snapshot and scribble both carry the same list of five segment ids. The two lists have to agree. If a segment is scribbled but not captured, a failed load can damage it without expect_restored noticing. If it is captured but not scribbled, the comparison is weaker, because the old contents may happen to match what a partial load writes. Nothing in the code ties the two lists together, so I want one array that both functions walk.

The loop that writes the random bytes is also there twice, once in the saved_cache constructor and once in scribble. Both compute the size of the records as entries times entry_size, and both store a random byte at a random offset below that size. Both also carry a comment saying that the zero tail of the image must be left alone. That rule is easy to break when somebody writes a third loop, so it belongs in one function with one explanation.

I let that function, randomize_records, take one segment id, the generator and a count. The alternative is to hand it a whole list of ids and a seed. That would need a container type that accepts both the shared array and the braced list of three ids in saved_cache. With a single id the callers keep their own range-for loops, and the helper stays a few lines long.

The random contents must not change, since a fixed seed is there to make a failure repeatable. saved_cache keeps rng(1), its order of three segments and 64 writes per segment. scribble keeps rng(11), its order of five segments and 100 writes per segment. The generator is passed by reference, so its state carries over from one segment to the next as it does now. The store expression itself is the same, so the offsets and values come out in the same sequence.

For the second cache I derive next_cache from meta_cache. Its constructor takes the context and the saved_cache and puts the saved disk into the options. Deriving has a practical advantage over wrapping: load takes a meta_cache reference, and the test bodies read next.cache, next.mem and so on, so those lines work as they stand. The copy of the segments lives in the object as before, next to the memory that it describes.

The attach needs some care. It is now checked with ASSERT_EQ, which leaves the test at once, and a constructor cannot do that. Moving the attach into the constructor with an EXPECT_EQ would let a test go on with a cache that failed to attach. So attach_scribbled is a separate call that returns the attach result, and it returns early without scribbling when that result is not zero. Each test asserts on it, and a failed attach still ends the test there.

In the failure-point test, the running bit is currently set between the attach and the scribble. With the set-up in one call it is set after the snapshot instead. The scribble writes into segment memory through mem(id), while the bit lies in cache_state, so the order of the two does not matter. What does matter is that the whole set-up comes before the fault is armed. Otherwise its own allocations would use up the count, and the n-th failure would no longer belong to the load.

expect_restored can then take the next_cache alone and compare a fresh snapshot with next.before. It still walks every slot up to metadata_segment_fixed_size_max and prints the segment number on a mismatch. The gain is that a test cannot pass it the wrong images. For the first failing read, kind 0 and n 1, the comparison sees the same bytes on both sides as it does today.

That leaves the unused copy in the success test. The loop over the two runtime segments only asks whether they equal the saved ones, and it expects true for a normal load and false for a recovery load. For recovery this is weaker than the comment above it, which says that the scribbled bytes were left in place. Being different from the saved contents does not prove being untouched.

An example shows the gap. Suppose a byte of the part runtime segment is 0x10 in the saved cache and 0x5A after the scribble, and a faulty recovery load clears it to 0x00. The present check compares the segment with the saved one, finds a difference, and passes. With the second comparison the segment no longer equals next.before, so kept is false where the recovery variant expects true, and the test fails as it should.

For a normal load the new comparison expects the opposite: the segments must no longer match the scribbled images. That follows from what is already checked. The normal variant requires them to equal the saved segments, and the recovery variant shows that the scribbled ones differ from the saved ones under the same seeds. The copy spans mem_size(id) bytes, so the tail is compared too. The existing same check stays beside it, because it is what ties a normal load to the saved contents.

I leave the two variants of the load, the expected results and the log checks as they are. No case disappears, and no assertion is softened. What the tests should pin down afterwards is what they pin down now, plus the untouched runtime segments after a recovery load. If another fixed segment joins these tests later, one entry in fixed_segments makes it both scribbled and compared.

@@ -99,6 +99,18 @@
 	zuq_metadata_probe(ctx, v.volume, probe_result::cmpl, &r);
 	EXPECT_EQ(r.calls, 1);
 	return r;
+}
+
+/* Writes count random bytes at random offsets into the records of a segment. */
+void randomize_records(meta_cache &mc, enum zuq_metadata_segment_id id, std::mt19937 &rng,
+                       int count)
+{
+	// Records only: the zero tail of an image is covered by its checksum, but it is neither
+	// written to the device nor loaded from it.
+	size_t bytes = mc.raw(id)->entries * mc.raw(id)->entry_size;
+	// The offsets may repeat, so count is the most bytes that change.
+	for (int i = 0; i < count; i++)
+		mc.mem(id)[rng() % bytes] = uint8_t(rng());
 }
 
 /* A cache that saved itself once: the reference for loads. */
@@ -122,14 +134,9 @@
 		strcpy(cache->core[3].conf_meta->name, "core3");
 		// A fixed seed makes the records the same in each run, so a failure can be repeated.
 		std::mt19937 rng(1);
-		/* Records only: the image's zero tail never reaches the device. */
 		for (auto id : {metadata_segment_sb_runtime, metadata_segment_part_runtime,
-		                metadata_segment_part_config}) {
-			size_t bytes = mc->raw(id)->entries * mc->raw(id)->entry_size;
-			// Up to 64 bytes change per segment; the offsets are random and may repeat.
-			for (size_t i = 0; i < 64; i++)
-				mc->mem(id)[rng() % bytes] = uint8_t(rng());
-		}
+		                metadata_segment_part_config})
+			randomize_records(*mc, id, rng, 64);
 		EXPECT_EQ(mc->flush_all(), 0);
 	}
 	// Owned through a pointer because the cache is built in the constructor body. Its disk is a
@@ -524,14 +531,18 @@
 	std::vector<uint8_t> seg[metadata_segment_fixed_size_max];
 };
 
+// The segments a load may touch. snapshot and scribble share the list, so whatever is scribbled
+// over is also compared.
+constexpr enum zuq_metadata_segment_id fixed_segments[] = {
+        metadata_segment_sb_config, metadata_segment_sb_runtime, metadata_segment_part_config,
+        metadata_segment_part_runtime, metadata_segment_core_config};
+
 // Copies whole images, the tail behind the records included, so a failed load that leaves
 // something in the tail is noticed too.
 fixed_images snapshot(const meta_cache &mc)
 {
 	fixed_images f;
-	for (auto id :
-	     {metadata_segment_sb_config, metadata_segment_sb_runtime, metadata_segment_part_config,
-	      metadata_segment_part_runtime, metadata_segment_core_config})
+	for (auto id : fixed_segments)
 		f.seg[id].assign(mc.mem(id), mc.mem(id) + mc.mem_size(id));
 	return f;
 }
@@ -541,24 +552,49 @@
 void scribble(meta_cache &mc)
 {
 	std::mt19937 rng(11);
-	/* Records only: the zero tail of an image is covered by its checksum
-	 * but never loaded. */
-	for (auto id :
-	     {metadata_segment_sb_config, metadata_segment_sb_runtime, metadata_segment_part_config,
-	      metadata_segment_part_runtime, metadata_segment_core_config}) {
-		size_t bytes = mc.raw(id)->entries * mc.raw(id)->entry_size;
-		for (int i = 0; i < 100; i++)
-			mc.mem(id)[rng() % bytes] = uint8_t(rng());
-	}
-}
-
-void expect_restored(const meta_cache &mc, const fixed_images &before)
-{
-	fixed_images now = snapshot(mc);
+	for (auto id : fixed_segments)
+		randomize_records(mc, id, rng, 100);
+}
+
+/* The next start of a saved cache on the same disk: the cache the load tests
+ * load into. */
+class next_cache : public meta_cache
+{
+      public:
+	next_cache(zuq_ctx_t ctx, const saved_cache &s) : meta_cache(ctx, on_disk_of(s)) {}
+
+	// Attaches, scribbles over the fixed segments and keeps a copy of them in before. The result
+	// of the attach is returned rather than checked here, so that the test can end itself with a
+	// fatal assertion.
+	int attach_scribbled()
+	{
+		int result = attach();
+		if (result)
+			return result;
+		scribble(*this);
+		before = snapshot(*this);
+		return 0;
+	}
+
+	// The fixed segments as the load finds them.
+	fixed_images before;
+
+      private:
+	static meta_options on_disk_of(const saved_cache &s)
+	{
+		meta_options o;
+		o.disk = s.mc->disk;
+		return o;
+	}
+};
+
+void expect_restored(const next_cache &next)
+{
+	fixed_images now = snapshot(next);
 	// Compares with == inside EXPECT_TRUE so that a failure prints the segment number instead of
 	// the full contents of both vectors.
 	for (int id = 0; id < metadata_segment_fixed_size_max; id++)
-		EXPECT_TRUE(now.seg[id] == before.seg[id]) << "segment " << id;
+		EXPECT_TRUE(now.seg[id] == next.before.seg[id]) << "segment " << id;
 }
 
 enum class load_kind { normal, recovery };
@@ -596,16 +632,12 @@
 		// it finished before reaching its n-th read or allocation; if a load makes 5 reads, n from
 		// 1 to 5 fail and n = 6 ends the loop.
 		for (long n = 1;; n++) {
-			meta_options o;
-			o.disk = s.mc->disk;
 			// A new cache for each n, attached before the fault is armed, so that the count starts
 			// with the load and no state of an earlier failure remains.
-			meta_cache next(host.ctx, o);
-			ASSERT_EQ(next.attach(), 0);
+			next_cache next(host.ctx, s);
+			ASSERT_EQ(next.attach_scribbled(), 0);
 			// Set by hand so that the check below can see a failed load clear it.
 			env_bit_set(zuq_cache_state_running, &next.cache->cache_state);
-			scribble(next);
-			fixed_images before = snapshot(next);
 			host.log.clear();
 
 			if (kind == 0)
@@ -622,7 +654,7 @@
 			failures++;
 			EXPECT_TRUE(result == -EIO || result == -ZUQ_ERR_NO_MEM)
 			        << result << " kind " << kind << " n " << n;
-			expect_restored(next, before);
+			expect_restored(next);
 			/* Only a load that got to run latches and logs. */
 			if (host.count_lines("cache1: Metadata read FAILURE\n")) {
 				EXPECT_EQ(next.cache->device->metadata_error, -1);
@@ -699,16 +731,11 @@
 			break;
 		}
 
-		meta_options o;
-		o.disk = a.disk;
-		o.name = "cache1";
-		meta_cache next(host.ctx, o);
-		ASSERT_EQ(next.attach(), 0);
-		scribble(next);
-		fixed_images before = snapshot(next);
+		next_cache next(host.ctx, s);
+		ASSERT_EQ(next.attach_scribbled(), 0);
 		host.log.clear();
 		EXPECT_EQ(load(next), want) << t;
-		expect_restored(next, before);
+		expect_restored(next);
 		if (msg) {
 			EXPECT_EQ(host.count_lines(msg), 1) << t;
 		}
@@ -721,15 +748,10 @@
 {
 	meta_host host;
 	saved_cache s(host.ctx);
-	meta_options o;
-	o.disk = s.mc->disk;
-	meta_cache next(host.ctx, o);
-	ASSERT_EQ(next.attach(), 0);
+	next_cache next(host.ctx, s);
 	// The memory differs from the disk before the load, so the equality below can only come from
 	// the load itself.
-	scribble(next);
-	std::vector<uint8_t> runtime_before(next.mem(metadata_segment_sb_runtime),
-	                                    next.mem(metadata_segment_sb_runtime) + page);
+	ASSERT_EQ(next.attach_scribbled(), 0);
 
 	ASSERT_EQ(load(next), 0);
 	for (auto id : {metadata_segment_sb_config, metadata_segment_part_config,
@@ -741,6 +763,11 @@
 		// still differ, because the scribbled bytes were left in place.
 		bool same = memcmp(next.mem(id), s.mc->mem(id), next.mem_size(id)) == 0;
 		EXPECT_EQ(same, GetParam() == load_kind::normal) << id;
+		// Differing from the saved segments does not yet mean untouched, so the bytes are also
+		// compared with those from before the load.
+		bool kept = memcmp(next.mem(id), next.before.seg[id].data(),
+		                   next.mem_size(id)) == 0;
+		EXPECT_EQ(kept, GetParam() == load_kind::recovery) << id;
 	}
 	EXPECT_EQ(next.cache->conf_meta->flapping_idx, s.mc->cache->conf_meta->flapping_idx);
 	EXPECT_STREQ(next.cache->core[3].conf_meta->name, "core3");
